A failed scene load does not always explain itself. With no scene factory set, nothing is logged. A factory that returns null without a reason leaves the caller with none, and reasons left in the caller's list from an earlier load are logged again. A failed load should log and return its own reasons, at least one.

`load_scene_now` writes its reasons straight into the caller's `errors` list, or into `local` if the caller passes none. When `factory_` is empty, it pushes "no scene factory is set" and returns before it reaches the `log_error` calls. A caller that passes no list, as the audio bench does with `load_scene_now("scene1")`, therefore gets false and no explanation anywhere. The header says that `errors` tells why a load failed, but a factory that returns null without adding anything breaks that promise.

The third problem comes from sharing the list. The loop under `if (!built)` logs every entry of `errs`, and `errs` may be a list that the caller has already used. Suppose it holds "bad mesh" from one load and the next load fails with "no file". The present lines log both as reasons for the second failure. With a fresh `errs` for each call, only "no file" is logged, while the caller's list still ends up as "bad mesh", "no file".

I could remember the size of the caller's list and log from that position, but the factory would then still receive old entries, and one that checks whether its list is empty could mistake them for its own. A separate list avoids that, and its contents are appended to `errors` afterwards. I append on success as well, because a factory can add notes and still return a scene, and those notes reach the caller today. Sending the missing factory through the same `if (!built)` branch gives it the same logging as any other failure, so it needs no `log_error` call of its own.

A test should load with no factory and expect false, one entry in `errors` and that text in the log. A factory that returns null silently should yield "the scene factory gave no reason", where `errors` stays empty today. A third case should pass a list that already has an entry and check that the entry survives but is not logged. One more should check that notes from a successful load still arrive.

@@ -93,16 +93,20 @@
 }
 
 bool Engine::load_scene_now(const std::string& name, std::vector<std::string>* errors) {
-  std::vector<std::string> local;
-  std::vector<std::string>& errs = errors ? *errors : local;
+  // Kept apart from the caller's list, which may already hold the reasons of an earlier load.
+  std::vector<std::string> errs;
   // A scene outside the build list (a test room) loads by name, with no index.
   int index = build_list_.index_of(name);
-  if (!factory_) {
+  std::unique_ptr<Scene> built;
+  if (factory_) {
+    // Built while the old scene is still in place, so a null result leaves that one running.
+    built = factory_(*this, name, index, errs);
+    if (!built && errs.empty()) errs.push_back("the scene factory gave no reason");
+  } else {
     errs.push_back("no scene factory is set");
-    return false;
-  }
-  // Built while the old scene is still in place, so a null result leaves that one running.
-  std::unique_ptr<Scene> built = factory_(*this, name, index, errs);
+  }
+  // Handed over on success too, since a factory may note problems in a scene it still builds.
+  if (errors) errors->insert(errors->end(), errs.begin(), errs.end());
   if (!built) {
     for (const auto& e : errs) log_error("engine: ", e);
     log_error("engine: scene \"", name, "\" was not loaded; staying where we are");
